Several checks of the editor rules would still pass if the rule behind them were wrong. Stepping back through the question list is tried only where the selection does not move, the fitted zoom percentages are ones that truncation also gives, and the subtotal comment says that -1 entries are skipped although the text ends at the first one. The refusal of a page path and the list of zoom entries are not checked at all. Sharpen these cases, along with name conflicts, comment quotes and the "Attention" question, so that a regression shows. The rules themselves stay as they are.

These tests are examples of rules, and an example is useful only if a plausible wrong rule would fail it. I read each check with that question in mind. Several accept an implementation that is simpler than the rule, and two parts of the editor's rules, page_refusal and zoom_entries, have no example. The program already does the right thing as far as its header describes it, so the work is to choose better inputs and leave the rules alone.

Navigation is the clearest case. The present calls are navigation_target(1, 1, 3), (2, 1, 3), (0, -1, 3), (-1, 1, 3) and (-1, -1, 3), which expect 2, 2, 0, 0 and 0. The two calls with step -1 both expect 0: one starts at 0, and the other starts with nothing chosen. A function that ignored a backward step would satisfy both. navigation_target(2, -1, 3) has to give 1, and that is the first input that moves backwards. I also want a list of one entry, where both steps from 0 stay at 0, because both ends of the list are then the same index.

The zoom caption has a similar hole. The factor 0.853 shows as 85% and 1.125 shows as 112%. Simple truncation of 85.3 and 112.5 gives those same two numbers, so the note "halves to even" on the second check is not really proved. The factor 0.875 gives 87.5, whose even neighbour is 88, whereas truncation gives 87. Both 1.125 and 0.875 are exact in binary floating point, so neither check depends on a representation error. Together they rule out truncation, which fails on 0.875, and rounding halves up, which fails on 1.125.

The subtotal comment is wrong as well as weakly supported. It says that entries of -1 are skipped, while the header says that the text holds each subtotal up to the first -1. The inputs {4, 6.5f, 10, -1, -1} and {-1, -1} have -1 only at the end, so skipping and stopping give the same text. With {4, -1, 10, -1}, skipping would give "4 ; 10 ; " and stopping gives "4 ; ". I correct the comment and use that input. I also add {0, 3, -1}, which has to give "0 ; 3 ; ", because a rule that ended at any value not above zero would lose a legitimate subtotal of 0.

For name conflicts, the accepted names are "Q1a", which is the exact stored name, and "Q2", which shares only its first letter with it. A comparison by prefix could pass both. "Q1" and "Q1ab" sit on either side of the stored name, and "rowid2" and "minorations" each go one character past a reserved name, so all four should be accepted. I then insert "Q3b" into the same barême, so that a clash with a further question is tried through "q3B", while "Q3b" itself still returns the empty text.

An empty Bareme separates the two sources of a name conflict. "Minoration" has to be refused there, since it is reserved whatever the barême holds, and it is the spelling that the header gives. "q1A" has to be accepted there, since no stored question clashes with it. I prefer a fresh Bareme() to removing the questions from the existing one, because the check then says nothing about how removal treats the freed places, which is not a matter for the editor's rules.

The comment check has one refused text, where the quotes surround a word. A single quote at the very end, as in Hauteur 3", should be refused with the same message. French quotation marks are the opposite case: they look like quotes, but the rule refuses only the double quote, so "Le «théorème»" should return "". A teacher writing in French is likely to type them.

Page paths deserve their own test beside the comments, because the barême file holds them between double quotes too. The accepted path contains a space, accented letters, a dot and slashes, so that nobody applies the stricter question-name rule to paths by mistake. The refused paths have the quotes once in the file name and once in a folder name. The second one matters because the function receives the whole path, and a check of the last component alone would miss it. I write the expected message out in full, as the neighbouring checks do, instead of taking it from editor_text, so that an accidental change of the text is noticed.

For the zoom list, I rely on what the header states: a datum is a percentage, or -1 for the page's width, or -2 for its height. kZoom100 is most probably the index of the 100% entry, so I check that its datum is 100. I expect exactly one entry for each fitting mode, a text on every entry, and a caption that agrees with the datum. At a factor of 0.5, a negative datum gives "&Zoom :  50%" and the others give "&Zoom". I do not spell out the whole list of percentages, because adding or replacing a fixed entry is a legitimate choice that should not break this test.

The "Attention" question is built only with the Warning icon and the YesNo buttons, so a function that hard-coded both would pass. A second message with the Question icon and YesNoCancel buttons shows that the arguments come through, and its title must still be "Attention". I build it before the final check on dialogs.messages, so the requirement that the rule itself asks nothing covers both calls.

I leave some cases out on purpose. The header does not say what the caption looks like for a barême without a page, what navigation does on an empty list, or how failure_text writes a negative number, so any expectation would be a guess about the implementation. The existing checks keep their inputs and their expected values. No rule, message or header has to change, and the new checks use only functions and types that the included headers declare.

@@ -42,6 +42,16 @@
     // Giving the exact stored name is not a conflict.
     EXPECT_EQ(name_conflict("Q1a", bareme), "") << "the same name modifies the question";
     EXPECT_EQ(name_conflict("Q2", bareme), "");
+    // Only a whole name clashes: neither the beginning of one nor a longer one does.
+    for (const QString name : {"Q1", "Q1ab", "rowid2", "minorations"})
+        EXPECT_EQ(name_conflict(name, bareme), "") << name.toStdString();
+    // A further question clashes in the same way.
+    bareme.insert(make_question("Q3b", "1"));
+    EXPECT_EQ(name_conflict("q3B", bareme), "Nom de question réservé ou déjà utilisé : q3B");
+    EXPECT_EQ(name_conflict("Q3b", bareme), "");
+    // Without any question, the reserved names are still refused and the others are free.
+    EXPECT_EQ(name_conflict("Minoration", Bareme()), "Nom de question réservé ou déjà utilisé : Minoration");
+    EXPECT_EQ(name_conflict("q1A", Bareme()), "");
 }
 
 TEST(EditorRules, Comments)
@@ -49,6 +59,19 @@
     EXPECT_EQ(comment_refusal("Justifier l'égalité"), "");
     // The refusal names the offending character, here the double quote.
     EXPECT_EQ(comment_refusal("Le \"théorème\""), "Caractère non autorisé dans un commentaire : \"");
+    // A single quote at the very end is enough, while French quotation marks are accepted.
+    EXPECT_EQ(comment_refusal("Hauteur 3\""), "Caractère non autorisé dans un commentaire : \"");
+    EXPECT_EQ(comment_refusal("Le «théorème»"), "");
+}
+
+TEST(EditorRules, PagePaths)
+{
+    // Unlike a question's name, a path may hold spaces, accented letters, dots and slashes.
+    EXPECT_EQ(page_refusal("/exams/juin été/page 1.jpg"), "");
+    // The double quote is refused in a folder's name as well as in the file's.
+    const QString refusal = QStringLiteral("Caractère non autorisé dans le nom de la page : \"");
+    EXPECT_EQ(page_refusal("/exams/june/page\"1\".jpg"), refusal);
+    EXPECT_EQ(page_refusal("/exams/\"june\"/page1.jpg"), refusal);
 }
 
 TEST(EditorRules, CaptionsAndTexts)
@@ -60,17 +83,39 @@
     EXPECT_EQ(form_caption("", "/exams/june/page1.jpg"), "Elaboration du barême : page1.jpg");
     EXPECT_EQ(form_caption("/exams/june/maths.brm", "/exams/june/page1.jpg"),
               "Elaboration du barême [maths.brm] : page1.jpg");
-    // Entries of -1 are skipped, and each subtotal written is followed by " ; ".
+    // The text stops at the first -1, and each subtotal written is followed by " ; ".
     EXPECT_EQ(subtotals_text({4, 6.5f, 10, -1, -1}), "4 ; 6,5 ; 10 ; ");
     EXPECT_EQ(subtotals_text({-1, -1}), "");
+    EXPECT_EQ(subtotals_text({4, -1, 10, -1}), "4 ; ") << "nothing after the first -1";
+    EXPECT_EQ(subtotals_text({0, 3, -1}), "0 ; 3 ; ") << "a subtotal of 0 is not an end";
     EXPECT_EQ(mark_list_refusal(0, 2.5f), "Erreur de syntaxe pour les notes, ou valeur non permise : \r\n"
                                           "Les notes doivent être comprises entre 0 et 2,5");
     // 0.853 shows as 85%, and 1.125 gives 112.5, which rounds down to the even 112. A first
     // argument of 50 gives the bare "&Zoom".
     EXPECT_EQ(zoom_caption(-1, 0.853f), "&Zoom :  85%");
     EXPECT_EQ(zoom_caption(-2, 1.125f), "&Zoom :  112%") << "halves to even";
+    EXPECT_EQ(zoom_caption(-2, 0.875f), "&Zoom :  88%") << "87.5 goes up to the even 88";
     EXPECT_EQ(zoom_caption(50, 0.5f), "&Zoom");
     EXPECT_EQ(failure_text("Image illisible", 481), "Image illisible( 481)");
+}
+
+TEST(EditorRules, ZoomList)
+{
+    EXPECT_EQ(zoom_entries().at(kZoom100).datum, 100);
+    int widths = 0;
+    int heights = 0;
+    for (const ZoomEntry& entry : zoom_entries()) {
+        EXPECT_FALSE(entry.text.isEmpty()) << entry.datum;
+        if (entry.datum == -1)
+            ++widths;
+        if (entry.datum == -2)
+            ++heights;
+        // Only the fitting entries show the zoom they lead to.
+        const QString caption = entry.datum < 0 ? "&Zoom :  50%" : "&Zoom";
+        EXPECT_EQ(zoom_caption(entry.datum, 0.5f), caption) << entry.text.toStdString();
+    }
+    EXPECT_EQ(widths, 1);
+    EXPECT_EQ(heights, 1);
 }
 
 TEST(EditorRules, NavigationStopsAtTheEnds)
@@ -82,6 +127,10 @@
     EXPECT_EQ(navigation_target(0, -1, 3), 0);
     EXPECT_EQ(navigation_target(-1, 1, 3), 0);
     EXPECT_EQ(navigation_target(-1, -1, 3), 0);
+    EXPECT_EQ(navigation_target(2, -1, 3), 1) << "a step back that moves";
+    // In a list of one entry both ends are the same.
+    EXPECT_EQ(navigation_target(0, 1, 1), 0);
+    EXPECT_EQ(navigation_target(0, -1, 1), 0);
 }
 
 TEST(EditorRules, AttentionQuestionIsAskedByTheWindow)
@@ -94,5 +143,11 @@
     EXPECT_EQ(question.title, "Attention");
     EXPECT_EQ(question.icon, UserDialogs::Icon::Warning);
     EXPECT_EQ(question.buttons, UserDialogs::Buttons::YesNo);
+    // Another icon and other buttons come through as given, under the same title.
+    const UserDialogs::Message other = attention_question("Barême modifié. Sauvegarde des modifications ?",
+                                                          UserDialogs::Icon::Question, UserDialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(other.title, "Attention");
+    EXPECT_EQ(other.icon, UserDialogs::Icon::Question);
+    EXPECT_EQ(other.buttons, UserDialogs::Buttons::YesNoCancel);
     EXPECT_TRUE(dialogs.messages.empty());
 }
